The button face tests paint only complete plans. A face plan can mark a border piece or the gradient as not drawn, and PaintFace promises to clear the image to a background colour first, but no test checks what appears when a part is left out. A painter that ignored those marks or skipped the clearing would still pass.

Please cover this. A border piece left out should show the gradient in its place and leave the rest of the face as it was. A missing gradient should show the background inside the border. With nothing drawn, the background should fill the face, and on a complete face it should show nowhere.

FacePlan carries two kinds of switch: a drawn flag on each of the eight border pieces, and gradientDrawn for the fill. The geometry header says that they go false when a value does not fit its integer range, and for a piece also when its size is not positive. The painter's header says that PaintFace clears the image to the background, fills the gradient and then copies the pieces. Together these describe three layers, where a missing upper layer reveals the one below it.

The nine-slice test does not reach that behaviour. It takes the plan straight from PlanFace for ordinary sizes and paints it with a background of RGB(1, 2, 3). The comment there explains that this colour cannot pass for a picture pixel, because each picture pixel has blue 0x80. That makes it a good marker, but the marker is never looked for by itself. After painting, the centre is compared with a separately painted gradient in the single column w / 2, for rows 4 to 20.

Two faults would therefore get past that test. If the painter ignored the drawn flag, nothing would change for a plan whose pieces are all drawn. If it skipped the clearing, a complete face would look the same, because the gradient and the pieces cover it. Both matter in the situations that the flags exist for, when a face is too large or too small for some part to be laid out.

I could try to produce such plans by giving PlanFace extreme sizes. That would mix the geometry's range rules into a painting test, and it would need enormous or degenerate canvases. FacePlan is a plain struct, so I take an ordinary plan for 65 by 25 pixels and switch off its flags directly. The test then concerns the painter alone, and the canvas stays small enough to compare completely.

For the border I paint the complete face once and the gradient once, then leave out one piece at a time. Inside that piece's destPixels the result must equal the gradient canvas, and outside it must equal the complete face. This pins both halves of the expectation: the piece is really skipped, and no other piece is lost or moved because of it. Looping over all eight pieces costs little, and the trace names the index that fails. I also assert that the piece was drawn to begin with, since otherwise switching it off would prove nothing.

The gradient canvas needs one precaution. The fill may stop short of the last row or column, and there PaintFace would show its background. If the comparison canvas kept its default black, a correct painter could fail at those pixels. I therefore fill that canvas with the same background colour, so the two agree wherever the gradient does not reach. The canvases that receive the face keep their black fill, so a background pixel on them can only come from PaintFace.

Take pixel (0, 0) with the top-left piece left out. The coordinate picture has 0x000080 there, since red is 4 * x and green is 10 * y. A painter that ignored the flag would put 0x000080 on the canvas, and the present checks would not notice, because they never switch a piece off. Under the new check the expected value is the gradient canvas's pixel, which is probably kWhite at the top of a face at rest, so 0x000080 fails.

For the missing gradient, take pixel (32, 12). Today that pixel is only ever compared with a gradient. With gradientDrawn set to false it has to read 0x010203. I check the entire face and not one point: the background must appear exactly at x 4 to 60 and y 4 to 20, inside the 4-pixel border, and at no other pixel. Then I switch off all eight pieces as well, and all 65 * 25 pixels, which is 1625, must be background.

The complete face deserves the opposite check. After the centre comparison in the nine-slice test, the count of background pixels must be zero, at both widths that the test uses. This closes the gaps between the sampled rows and columns, where an uncovered strip could otherwise hide. A small counting helper serves this check and the bare face.

The background is now needed in two forms. GDI takes a COLORREF, whose byte order differs from the 0x00RRGGBB that Canvas::At returns, so I name both values beside the gradient colours. The explanation of why the colour is unmistakable moves there too, and it gains the gradient's side: both ends of the gradient have channels of at least 0xC5, so no shade between them comes near 0x010203. The existing call keeps passing the same colour, and the existing checks stay in place. The opening comment should also mention the parts that a plan leaves out.

@@ -1,5 +1,6 @@
 // The button face painted into memory bitmaps: gradient rows in both directions, the
-// nine-slice border (corners copied, edges stretched) and the caption's place and look.
+// nine-slice border (corners copied, edges stretched), what shows where a plan leaves a part
+// out, and the caption's place and look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,26 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLavender = 0xC6C5D7;
 
+// The background given to PaintFace, as a COLORREF and as Canvas::At reads it. No other layer
+// can pass for it: the pixels of CoordinatePicture have blue 0x80, and the gradient's channels
+// are all 0xC5 or more.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+constexpr uint32_t kGroundPixel = 0x010203;
+
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance) {
   EXPECT_LE(std::abs(Red(actual) - Red(expected)), tolerance) << std::hex << actual;
   EXPECT_LE(std::abs(Green(actual) - Green(expected)), tolerance) << std::hex << actual;
   EXPECT_LE(std::abs(Blue(actual) - Blue(expected)), tolerance) << std::hex << actual;
+}
+
+int CountPixels(const Canvas& canvas, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ButtonFacePaint, GradientRunsTopToBottomInBothDirections) {
@@ -73,8 +90,7 @@
     FaceMetrics m;
     FacePlan plan = PlanFace(m, k.widthTwips, 375, w, 25, false);
     Canvas canvas(w, 25);
-    // Every picture pixel has blue 0x80, so a pixel of RGB(1, 2, 3) cannot pass for one of them.
-    PaintFace(canvas.Dc(), SIZE{w, 25}, RGB(1, 2, 3), picture.Get(), plan);
+    PaintFace(canvas.Dc(), SIZE{w, 25}, kGround, picture.Get(), plan);
     // The corners are 4 by 4 pixels. The right ones start at picture column 60 and the bottom ones
     // at row 21, whatever the width of the face.
     for (int d = 0; d < 4; ++d) {
@@ -108,7 +124,56 @@
     Canvas gradient(w, 25);
     PaintGradient(gradient.Dc(), plan);
     for (int y = 4; y < 21; ++y) EXPECT_EQ(canvas.At(w / 2, y), gradient.At(w / 2, y)) << y;
-  }
+    // The gradient and the pieces together hide the whole background.
+    EXPECT_EQ(CountPixels(canvas, kGroundPixel), 0);
+  }
+}
+
+TEST(ButtonFacePaint, PieceLeftOutShowsTheGradientInItsPlace) {
+  Bitmap picture = testing::CoordinatePicture();
+  FaceMetrics m;
+  const FacePlan whole = PlanFace(m, 975, 375, 65, 25, false);
+  Canvas face(65, 25);
+  PaintFace(face.Dc(), SIZE{65, 25}, kGround, picture.Get(), whole);
+  // Filled with the same background, so that it also agrees where the gradient does not reach.
+  Canvas gradient(65, 25, kGround);
+  PaintGradient(gradient.Dc(), whole);
+  for (size_t i = 0; i < whole.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    FacePlan plan = whole;
+    ASSERT_TRUE(plan.pieces[i].drawn);
+    plan.pieces[i].drawn = false;
+    Canvas canvas(65, 25);
+    PaintFace(canvas.Dc(), SIZE{65, 25}, kGround, picture.Get(), plan);
+    const PixelRect& place = plan.pieces[i].destPixels;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 65; ++x) {
+        const bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                            y < place.y + place.height;
+        EXPECT_EQ(canvas.At(x, y), (inside ? gradient : face).At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ButtonFacePaint, BackgroundShowsWhereNothingIsDrawn) {
+  Bitmap picture = testing::CoordinatePicture();
+  FaceMetrics m;
+  FacePlan plan = PlanFace(m, 975, 375, 65, 25, false);
+  plan.gradientDrawn = false;
+  Canvas frame(65, 25);
+  PaintFace(frame.Dc(), SIZE{65, 25}, kGround, picture.Get(), plan);
+  // Inside the border of 4 pixels there is only the background, and on the border none of it.
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 65; ++x) {
+      const bool centre = x >= 4 && x < 61 && y >= 4 && y < 21;
+      EXPECT_EQ(frame.At(x, y) == kGroundPixel, centre) << x << ", " << y;
+    }
+  }
+  for (FacePiece& piece : plan.pieces) piece.drawn = false;
+  Canvas bare(65, 25);
+  PaintFace(bare.Dc(), SIZE{65, 25}, kGround, picture.Get(), plan);
+  EXPECT_EQ(CountPixels(bare, kGroundPixel), 65 * 25);
 }
 
 TEST(ButtonFacePaint, CaptionSitsInItsPlaceAndGreysWhenDisabled) {
